The language tests do not reliably put the current language back. The file comment promises that tests which change the language set Czech again, but the `LanguageChoice` cases never do. The `Texts` tests that switch to Slovak skip that step if a lookup throws. The check that `DetermineLanguage` makes its result current can also pass by accident, when the expected index is already set. Czech should be current again after every test here, however the test ends. Each language choice should be proven from both starting languages, so that a failure points at the real fault.

The current language is process-wide state: `SetLanguageIndex` and `DetermineLanguage` write it, and `LanguageIndex`, `AppText` and `CommonText` read it. The file comment says that tests which change it set Czech again at the end. `LanguageChoice` breaks that promise, because its body calls `DetermineLanguage`, checks two values and returns. After a case that expects 3, Slovak stays current for whatever runs next in the same process.

The two `Texts` tests that switch to Slovak do restore Czech, but only as the last statement of the body. A failed `EXPECT_EQ` does not stop the body, so that path is fine. An exception does stop it: `CommonText` raises `AppError` for an empty or out-of-range entry, and `AppText` raises it for an out-of-range one. If `CommonText(2)` started throwing under Slovak, the final `SetLanguageIndex(LangCzech)` would never run, and the index would stay at 3.

The second weakness is in what `LanguageChoice` proves. It checks the return value and then `LanguageIndex()`, but it never establishes which index was current before the call. Suppose `DetermineLanguage` returned the right value and forgot to store it. A case expecting 2 that starts with index 2 would still pass both checks, since `LanguageIndex()` is 2 anyway. The index is 2 until `DetermineLanguage` first runs, so a Czech case run alone in a fresh process is exactly this situation. The same happens to a Slovak case that follows another Slovak case.

These two problems have to be solved together. If I only restored Czech after each test, every Czech case would start from index 2, and its second check would prove nothing. So the body runs the same choice twice, first with Czech current and then with Slovak current, and makes both checks each time. With the faulty `DetermineLanguage` above, a case expecting 2 passes from start 2, but from start 3 it reads `LanguageIndex()` as 3 and fails. A case expecting 3 fails from start 2 in the same way. With a correct function, both starts give the expected index.

Starting only from the opposite language would also catch a missing store. I prefer both starts because they also pin down that the result does not depend on the language current before the call, which is what a choice made from a setting and a system id should mean. A `SCOPED_TRACE` with the starting index is needed, since otherwise a failure inside the loop would not say which pass it came from.

For the restoring I use a small base fixture whose `TearDown` calls `SetLanguageIndex(LangCzech)`. googletest calls `TearDown` after a fatal failure and, with its default exception handling, after an exception from the body as well. A local guard object in each test would also work, but every new test would have to remember it, which is the same weakness as the trailing call. `LanguageChoice` needs its parameter too, so it derives from the base fixture and from `testing::WithParamInterface<LanguageCase>`, which together give what `TestWithParam` gave.

The `Texts` suite needs a fixture class of that name, and its tests become `TEST_F`. googletest refuses to mix `TEST` and `TEST_F` in one suite, so all three have to change, including the index error test, which only ever sets Czech. Suite and test names stay as they are, so existing filters still match. A suite called `Texts` in another source of the same test program would clash with the fixture. That is unlikely, but still has to be checked.

The trailing restore calls then become redundant and can go, while the calls that set a language at the start of a test stay, because they say what the test is about. The fixture restores the language only: the wording that `ReplaceStandardTableTexts` puts into `TableTexts()` remains, and the declared interface offers no way to reset it. The file comment should describe the new arrangement. No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests how the language is chosen from a setting and a system language id, how AppText and
  * CommonText treat bad numbers and empty entries, and which table each language reads. The
- * standard table texts are checked to stay Czech while Slovak is set. Tests that change the
- * language set Czech again at the end.
+ * standard table texts are checked to stay Czech while Slovak is set. The fixtures set Czech
+ * again after each test, also after one that fails or throws.
  */
 #include "errors/apperror.h"
 #include "lang/texts.h"
@@ -19,13 +19,28 @@
     int expected;
 };
 
-class LanguageChoice : public testing::TestWithParam<LanguageCase> {};
+// Makes Czech the current language again after each test. The call stands in TearDown and not at
+// the end of the test bodies, because an exception from a text lookup would skip it there.
+class CzechAfterTest : public testing::Test {
+protected:
+    void TearDown() override { SetLanguageIndex(LangCzech); }
+};
 
-// DetermineLanguage both returns the chosen index and makes it the current one.
+class LanguageChoice : public CzechAfterTest, public testing::WithParamInterface<LanguageCase> {};
+
+class Texts : public CzechAfterTest {};
+
+// DetermineLanguage both returns the chosen index and makes it the current one, whichever
+// language was current before.
 TEST_P(LanguageChoice, SettingOverridesSystemAndIndexOneIsUnusable) {
     const LanguageCase c = GetParam();
-    EXPECT_EQ(DetermineLanguage(QString::fromLatin1(c.langId), c.systemId), c.expected);
-    EXPECT_EQ(LanguageIndex(), c.expected);
+    // With a single starting language, a call that left the index alone could pass unnoticed.
+    for (const int start : {LangCzech, LangSlovak}) {
+        SCOPED_TRACE(testing::Message() << "starting from language " << start);
+        SetLanguageIndex(start);
+        EXPECT_EQ(DetermineLanguage(QString::fromLatin1(c.langId), c.systemId), c.expected);
+        EXPECT_EQ(LanguageIndex(), c.expected);
+    }
 }
 
 // Only the settings "2" and "3" are taken as they stand. "1", "4", "x" and an empty setting fall
@@ -43,7 +58,7 @@
 // AppText and CommonText throw with the message "... index N" followed directly by "error". An
 // empty common entry throws (120), but an empty app entry returns an empty string (8, 449), so 449
 // is the last valid app number.
-TEST(Texts, IndexErrorsAndEmptyEntries) {
+TEST_F(Texts, IndexErrorsAndEmptyEntries) {
     SetLanguageIndex(LangCzech);
     EXPECT_EQ(ErrorOf([] { AppText(0); }), "Language index 0error");
     EXPECT_EQ(ErrorOf([] { AppText(450); }), "Language index 450error");
@@ -55,17 +70,16 @@
     EXPECT_EQ(AppText(449), QString());
 }
 
-TEST(Texts, LanguagePicksTheTable) {
+TEST_F(Texts, LanguagePicksTheTable) {
     SetLanguageIndex(LangCzech);
     EXPECT_EQ(AppText(147), QString::fromUtf8("Přerušit"));
     EXPECT_EQ(CommonText(2), QString::fromUtf8("&Zrušit"));
     SetLanguageIndex(LangSlovak);
     EXPECT_EQ(AppText(147), QString::fromUtf8("Prerušiť"));
     EXPECT_EQ(CommonText(2), QString::fromUtf8("&Zrušiť"));
-    SetLanguageIndex(LangCzech);
 }
 
-TEST(Texts, StandardTableTextsAlwaysCzech) {
+TEST_F(Texts, StandardTableTextsAlwaysCzech) {
     SetLanguageIndex(LangSlovak);
     // ReplaceStandardTableTexts fills TableTexts with Czech wording even while Slovak is the
     // current language.
@@ -73,7 +87,6 @@
     EXPECT_EQ(TableTexts().invalidDate, QString::fromUtf8("'%s' není platné datum"));
     EXPECT_EQ(TableTexts().deleteRecordQuestion, QString::fromUtf8("Opravdu smazat záznam?"));
     EXPECT_TRUE(TableTexts().invalidFieldFloat.startsWith(QStringLiteral("'%s' není platná")));
-    SetLanguageIndex(LangCzech);
 }
 
 } // namespace
